The loopback peer tests make their connections over IPv4 only, although an endpoint may hold a numeric IPv6 address as well. Nothing here checks that the owner of a live IPv6 peer is found, so a mistake in that half of the lookup would go unnoticed. Please cover a connection over ::1: a live peer belongs to our account, a wrong local port or an IPv4 local address finds no owner, and a closed peer is refused. A machine without an IPv6 loopback address should skip this coverage, not fail. The IPv4 checks must stay as they are.

The header promises that a TcpEndpoint holds a numeric IPv4 or IPv6 address, and that loopback_peer_uid finds the uid of the socket at the peer's end. The helpers in this test can only exercise the IPv4 half of that promise. LoopbackConnection creates both of its sockets with AF_INET and binds the listener to INADDR_LOOPBACK, and endpoint_of reads the result into a sockaddr_in. The two families probably take partly separate paths in the lookup, because an IPv6 address is longer and the kernel lists those sockets in their own table. A passing IPv4 test therefore says little about IPv6.

Creating the sockets with AF_INET6 is not enough, because endpoint_of would misreport them. Take an accepted IPv6 socket whose local address is ::1 and whose port is 40000. The present code passes a 16-byte sockaddr_in to getsockname, which truncates the 28-byte IPv6 address to fit. The port sits at the same offset in both structures, so it still reads as 40000, but sin_addr overlaps the flow information, which is zero here. The result is {"0.0.0.0", 40000}, and any lookup with that endpoint would be asking about the wrong address.

So endpoint_of has to look at the family that the kernel returns. I give it a sockaddr_storage, which is large enough for either family, and branch on ss_family. For the same socket it then returns {"::1", 40000}. For an IPv4 socket at 127.0.0.1 with port 40000 it returns {"127.0.0.1", 40000}, as it does today. The text buffer grows to INET6_ADDRSTRLEN, since INET_ADDRSTRLEN is too short for a general IPv6 address.

I copy between the storage and the concrete structures with std::memcpy instead of reading fields through a cast reference. The casts to sockaddr* are what the socket calls require, but reading sin6_port through a reinterpreted sockaddr_storage invites aliasing trouble. The copy costs one extra line per family and the cstring header.

LoopbackConnection takes the family as a constructor argument with AF_INET as its default, so a declaration without an argument still makes an IPv4 connection. The alternative is a second struct for IPv6, but it would repeat the listen, getsockname, connect and accept sequence as well as the destructor, and only the address setup differs. The size of the filled-in address is kept in one variable. bind and connect receive that exact length, and getsockname receives it as the room available for the listener's address.

Not every machine or container has ::1, and that is the main edge case. There either the socket cannot be created or the bind fails. Today the result of bind is ignored, and the constructor goes on to listen, which can make the kernel pick an address and port by itself. I return as soon as bind fails, so server stays at -1 and the destructor closes only the descriptors that exist. The IPv6 test reads a negative server as a reason to skip. The weakness is that some other failure to connect over IPv6 would also be skipped, but separating the causes would need more code in the fixture than it is worth.

The new test first asserts that the peer's address is "::1". Without that assertion, a broken endpoint_of would show up as a missing owner and point at the wrong code. It then expects geteuid() from loopback_peer_uid and true from peer_is_own_user, because this process made both ends of the connection.

The negative cases change one part of the local endpoint at a time. With the local port at 40000, the test asks about {"::1", 40001} and {"127.0.0.1", 40000} against the same peer, and both should give std::nullopt, since no such connection is known. The first shows that the local port takes part in the match. The second shows that an IPv4 address does not match an IPv6 connection just because the port agrees.

Last comes the closed peer. Closing the client leaves the server's end open, so the peer's entry can linger in the kernel without an owner, and the header says that such a peer yields nothing. The IPv6 test reuses its one connection for this, which also shows that the very pair that was accepted a moment earlier is now refused. It sets client to -1 after closing it, as the IPv4 case does with gone.client, so that the destructor does not close the descriptor again.

@@ -6,38 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace mw::platform {
 namespace {
 
 TcpEndpoint endpoint_of(int fd, bool peer) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t size = sizeof addr;
   if (peer) {
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size);
   } else {
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
   }
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return {text, ntohs(addr.sin_port)};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return {text, ntohs(v6.sin6_port)};
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof v4);
+  ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return {text, ntohs(v4.sin_port)};
 }
 
 // A loopback connection made by this process: a listener, the client's end
 // and the server's accepted end.
 struct LoopbackConnection {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  int listener;
+  int client;
   int server = -1;
 
-  LoopbackConnection() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // `server` stays -1 where the family has no loopback address.
+  explicit LoopbackConnection(int family = AF_INET)
+      : listener(::socket(family, SOCK_STREAM, 0)), client(::socket(family, SOCK_STREAM, 0)) {
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+    if (family == AF_INET6) {
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      size = sizeof v6;
+      std::memcpy(&addr, &v6, sizeof v6);
+    } else {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      size = sizeof v4;
+      std::memcpy(&addr, &v4, sizeof v4);
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), size) != 0) return;
     ::listen(listener, 1);
-    socklen_t size = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), size) == 0)
       server = ::accept(listener, nullptr, nullptr);
   }
   ~LoopbackConnection() {
@@ -71,5 +94,25 @@
   EXPECT_FALSE(peer_is_own_user(gone_local, gone_peer));
 }
 
+TEST(LoopbackPeer, FindsTheOwnerOnlyOfALiveIpv6Peer) {
+  LoopbackConnection connection(AF_INET6);
+  if (connection.server < 0) GTEST_SKIP() << "no IPv6 loopback connection on this machine";
+  const TcpEndpoint local = endpoint_of(connection.server, false);
+  const TcpEndpoint peer = endpoint_of(connection.server, true);
+  ASSERT_EQ(peer.address, "::1");
+  EXPECT_EQ(loopback_peer_uid(local, peer), ::geteuid());
+  EXPECT_TRUE(peer_is_own_user(local, peer));
+
+  // Neither another port nor an IPv4 address is our end of this connection.
+  EXPECT_EQ(loopback_peer_uid({local.address, static_cast<std::uint16_t>(local.port + 1)}, peer), std::nullopt);
+  EXPECT_EQ(loopback_peer_uid({"127.0.0.1", local.port}, peer), std::nullopt);
+
+  // The same pair is refused once the peer has closed its socket.
+  ::close(connection.client);
+  connection.client = -1;
+  EXPECT_EQ(loopback_peer_uid(local, peer), std::nullopt);
+  EXPECT_FALSE(peer_is_own_user(local, peer));
+}
+
 }  // namespace
 }  // namespace mw::platform
